The dispatcher decides by name alone whether the views must look at the model again after a command. A user command that takes the name of a listed built-in, or a built-in given a new handler through `zv_replace_command_function`, is therefore judged by what the original handler did. If the new handler moves geometry, the views can keep a stale picture. Such a command should count as one that may change the geometry, both after it runs and in the answer of `command_reach_of`. A built-in that gets its own handler back should be judged as before.

After each command the dispatcher calls `command_changes_settle`, which asks `command_reach_of(cmd->name)` what the command may have changed. The answer comes from two sets of names. A name in the first set gives `CHANGES_NOTHING_DRAWN`, a name in the second gives `CHANGES_SELECTION`, and any other name gives `CHANGES_GEOMETRY`. The comment above the lists promises that a mistake costs the views a look and never a stale picture.

That promise holds only while a name and a handler belong together, and the program lets them come apart in two ways. `find_command` tries the user commands first, so a plug-in can register a command under the name of a built-in and take its place. `zv_replace_command_function` writes a new `fn` into the command it finds and leaves the name alone. In both cases the lists describe a handler that is no longer the one being called.

Take a plug-in that registers its own `unselect_by_name`, whose handler also moves some vertices. Under the present lines `command_reach_of("unselect_by_name")` finds the name in the `select` set and answers `CHANGES_SELECTION`. `command_changes_settle` then calls `model_selection_changed()`, and the geometry counter does not move. Unless the handler reports the change itself, a view that compares that counter has no reason to rebuild what it keeps. With a name from the nothing-drawn list it is worse, because neither counter is bumped.

With the new lines the same command is a `command_t` outside the `commands` table, so `reach_of` answers `CHANGES_GEOMETRY` without asking the lists. `model_geometry_changed()` is called, and by its contract that bumps the selection counter as well. If the plug-in's handler in fact changes nothing, the price is one unnecessary look at the model, which is the trade the existing comment already accepts for unknown commands.

The decision therefore has to rest on the command that was found, not on its name. I keep the two lists as they are and give them a narrower meaning: they describe the handlers the built-ins came with. `listed_reach` is the old lookup by name. `reach_of` takes a `command_t` and uses that lookup only when the command is a row of the built-in table that still runs its first handler.

For replaced handlers I need to know which handler a row came with. `first_handlers()` maps a row to that pointer, and `zv_replace_command_function` fills it just before it writes the new `fn`. `emplace` leaves an existing entry alone, so a second or third replacement does not overwrite the remembered original. A row without an entry has never been replaced through this function and is judged by the lists.

I compare the remembered pointer with the current `fn` instead of merely marking the row as replaced. Suppose a caller gives `undo` another handler and later puts the first one back. While the other handler is in place, the answer is `CHANGES_GEOMETRY`. Once the original pointer is back, the comparison succeeds and the answer is `CHANGES_SELECTION` again, as it is today. A plain mark would leave that command paying for geometry looks until the program ends.

Another way would be to let whoever registers or replaces a command declare its reach. That would need a further parameter on functions that plug-ins call with C linkage, or a new field in `command_t`, and both are declared for the whole program. It would also trust each plug-in to get the answer right. The conservative default needs no cooperation from callers, and a plug-in registered under a fresh name already gets that treatment.

The moment of the decision matters too. A handler may itself call `zv_replace_command_function` on its own name, and after it returns `cmd->fn` is no longer the handler that ran. If I asked afterwards, a replacement handler that restores the original during its run would be judged by the lists although it did the work. So `dispatch` determines `reach` before the call and passes the value on, and `command_changes_settle` now takes a `command_reach` instead of the command.

Asking early also helps the out-of-memory path. At present the `catch` block calls `command_changes_settle(cmd)`, which builds a `std::string` from the name for each lookup, and on the first use builds the sets as well. Those allocations can fail precisely when memory has just run out, and an exception thrown there leaves the guard that is meant to be the last one. With the reach already held in a local variable, the block no longer does that lookup.

I put the lookup inside the `try` and start `reach` at `CHANGES_GEOMETRY`. If building the sets fails there, the failure is reported like any other allocation failure of the command, and the model counts as changed. That is the cautious answer, and `busy_work_end()` still follows, so the pair around the command stays balanced.

`command_reach_of` keeps its signature but now answers for the command that `find_command` would run under that name. For a built-in that nobody has overridden or replaced, it gives the answer it gives today. A name that no command carries still falls back to the lists, so the function keeps answering for a listed name without a row. `commands_changing_nothing_drawn()` returns the same set as before, which matters because the cache contract test walks it.

The added cost is small. `is_builtin` compares addresses along the table, once per command run, and `find_command` probably already does more work than that with its string comparisons. I use equality rather than an address range because a user command lives in its own allocation, and ordering unrelated pointers is not something the language defines usefully. The map stays empty unless a built-in is actually replaced.

A test should register a user command under a listed name, run it, and check that `model_geometry_generation` has moved and that `command_reach_of` answers `CHANGES_GEOMETRY`. User commands are never taken off their list, so it should pick a name that no later case in the same process relies on. A second case should replace the handler of a listed built-in, expect `CHANGES_GEOMETRY`, replace it once more, then restore the pointer and expect the listed answer again. A third should let a replacement handler restore the original while it runs and still expect the geometry counter to move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -127,8 +128,11 @@
 
 }  // namespace
 
-// A command missing from both lists counts as one that may change the
-// geometry: it costs the views a look, never a stale picture.
+// The two lists below speak of the handlers the built-in commands came with.
+// A command missing from both counts as one that may change the geometry, and
+// so does one whose name is listed but whose handler is another (a user
+// command of that name, or a built-in given a new handler): it costs the
+// views a look, never a stale picture.
 const std::set<std::string> &commands_changing_nothing_drawn()
 {
     // Queries, and commands that move a view or the camera or pick a tool.
@@ -151,7 +155,8 @@
     return look;
 }
 
-command_reach command_reach_of(const char *name)
+// The commands that change what is selected and, by themselves, no geometry.
+static const std::set<std::string> &commands_changing_selection()
 {
     // The selection, and undo and redo and the keys, whose records and
     // operations say themselves whether they changed the geometry.
@@ -160,17 +165,69 @@
         "select_by_name", "select_part_selected_surfaces", "select_surfaces_by_material", "set_select_mode",
         "undo", "unselect_by_name",
     };
+    return select;
+}
+
+namespace {
+
+// The handler a built-in command came with, remembered from the first time
+// it is given another one. A built-in that is not here still has its own.
+std::map<const command_t *, void *> &first_handlers()
+{
+    static std::map<const command_t *, void *> handlers;
+    return handlers;
+}
+
+// Whether the command is a row of the built-in table, not one added at run
+// time (which may carry the name of a built-in).
+bool is_builtin(const command_t *cmd)
+{
+    for (int i = 0; i < num_commands; i++)
+        if (&commands[i] == cmd)
+            return true;
+    return false;
+}
+
+// Whether the lists above speak of what this command runs: a built-in with
+// the handler it came with, never replaced or put back since.
+bool runs_first_handler(const command_t *cmd)
+{
+    if (!is_builtin(cmd))
+        return false;
+    const auto first = first_handlers().find(cmd);
+    return first == first_handlers().end() || first->second == cmd->fn;
+}
+
+// The reach the lists give a name, whatever handler stands behind it.
+command_reach listed_reach(const char *name)
+{
     if (commands_changing_nothing_drawn().count(name))
         return CHANGES_NOTHING_DRAWN;
-    return select.count(name) ? CHANGES_SELECTION : CHANGES_GEOMETRY;
+    return commands_changing_selection().count(name) ? CHANGES_SELECTION : CHANGES_GEOMETRY;
+}
+
+// The reach of a command with the handler it has now.
+command_reach reach_of(const command_t *cmd)
+{
+    return runs_first_handler(cmd) ? listed_reach(cmd->name) : CHANGES_GEOMETRY;
+}
+
+}  // namespace
+
+// Answers for the command that would run under the name; a name without a
+// command has only the lists to go by.
+command_reach command_reach_of(const char *name)
+{
+    const command_t *cmd = find_command(name);
+    return cmd ? reach_of(cmd) : listed_reach(name);
 }
 
 namespace {
 
 // After a command, the views know whether to look at the model again.
-void command_changes_settle(const command_t *cmd)
-{
-    switch (command_reach_of(cmd->name)) {
+void command_changes_settle(command_reach reach)
+{
+    switch (reach) {
     case CHANGES_NOTHING_DRAWN: break;
     case CHANGES_SELECTION: model_selection_changed(); break;
     case CHANGES_GEOMETRY: model_geometry_changed(); break;
@@ -197,9 +254,13 @@
         return 0;
 
     busy_work_begin();
+    // Asked before the handler runs, which may replace the handler of its own
+    // command, and so that a command out of memory need not ask any more.
+    command_reach reach = CHANGES_GEOMETRY;
     // The last guard: a command that runs out of memory is reported, and the
     // program, with the user's model, goes on.
     try {
+        reach = reach_of(cmd);
         if (!cmd->arg_template) {
             reinterpret_cast<void (*)()>(cmd->fn)();
         } else if (!with_words) {
@@ -213,14 +274,14 @@
         }
     } catch (const std::bad_alloc &) {
         printf("command %s ran out of memory\n", cmd->name);
-        command_changes_settle(cmd);
+        command_changes_settle(reach);
         busy_work_end();
         command_result_set("out of memory");
         display_message("out of memory");
         memory_reserve_refill();
         return 0;
     }
-    command_changes_settle(cmd);
+    command_changes_settle(reach);
     busy_work_end();
     // What the command freed comes back to the reserve; what it took is
     // left beside it.
@@ -312,6 +373,11 @@
     command_t *cmd = find_command(name);
     if (!cmd)
         return 0;
+    // What the lists say of a built-in holds for the handler it came with:
+    // that one is remembered, so that they hold again once it is put back.
+    // A later replacement leaves the remembered one as it is.
+    if (is_builtin(cmd))
+        first_handlers().emplace(cmd, cmd->fn);
     cmd->fn = fn;
     return 1;
 }
